When `cat_into_own_file`, `cat_to_console` or `cat_to_nothing` cannot open its source, it prints cat's message on standard error. A read that fails after the open, or a write that fails on the way out, says nothing: a truncated report or an incomplete copy leaves no trace except a `false` that several callers ignore. These functions stand in for cat, so they should say what cat says: the source's name with the error for a failed read, and a write error for a failed write or close. Return values, copied bytes and the existing open message stay as they are.

The three cat functions share one shape: open the source with `open_input_fd`, call `say_unreadable` if that fails, then hand the descriptor to `pour`. The open failure is the one case in which they speak about the source. Once `pour` runs, its `bool` is the only result, and it goes straight into the return value.

That `bool` merges two different events. `pour` returns false when `read` gives a negative count other than `EINTR`, and it also returns false when `vs::write_all` fails. By the time the caller sees it, nothing says which side broke, so the caller could not choose the right message even if it wanted to print one. This is the real cause of the silence, and any repair has to begin there.

The silence matters because the return value is often not looked at. I know that the publishing and report stages call `cat_into_own_file` as a bare statement, and so does the copy in the CPU and memory sampling. A full filesystem under the target therefore gives a short file and no message at all. The real cat would have left a line on the console in the same situation, and these functions exist to behave as it does.

I want `pour` to return an outcome with three values: finished, read failed, write failed. I prefer a small `enum class` to an out parameter or a second `bool`, because the outcomes exclude each other and the name at the call site then reads as the reason. `errno` still carries the cause, since `pour` returns directly after the failing call and does nothing in between that could overwrite it.

The alternative is to let `pour` print the message itself. That would need the source path as a third argument and would mix copying with reporting in one loop. I keep `pour` a plain copier and put the reporting one level up, where the path is already known.

With three outcomes to handle, repeating the open, the message and the copy in three functions becomes awkward. They differ only in the descriptor that receives the bytes: an output file, `STDOUT_FILENO`, or -1 for nowhere. So one helper, `cat_to_fd`, opens the source, copies it and reports whichever side failed. The public functions keep only what is particular to each of them.

The message function changes as well. `say_unreadable` has the format "cat: %s: %s\n" and reads `errno` itself. The write message has the same form, with the words "write error" where the path stands, so one function that takes the subject and the error number serves both. Passing `errno` as an argument also means that it is read before `fflush` runs, which is what the local `err` achieves today.

The order of output in `cat_to_console` needs care. Today it opens the source, flushes standard output and then copies, and if the open fails, `say_unreadable` flushes before it prints. Standard output is thus flushed on both paths, so I can flush first and then call the helper without changing what appears in which order. I do not put that flush inside the helper, because `cat_into_own_file` and `cat_to_nothing` do not flush on a successful copy today and have no reason to start.

`cat_into_own_file` has one more place where a write can fail, namely the `close` of the target. Its result already counts towards the return value, so a failure there should also give the write message. It should do so only when the copy itself went well, because otherwise the helper has already printed a line and a second one would describe the same failed copy again. The `close` still has to happen in both cases, so I test its result first and `ok` second.

Two further details of `cat_into_own_file` stay in place. The target is opened, and so emptied, before the source is looked at, as a shell redirection does. A refused target still goes through `say_output_refused` and returns before the source is touched. The source descriptor is now closed before the target rather than at the end of the function, which has no effect on the bytes.

Take a source of 10000 bytes copied into a target while the process has a file size limit of 4096 bytes and ignores `SIGXFSZ`. The first `read` fills the 8192-byte chunk, and `vs::write_all` probably gets 4096 bytes out before it fails with `EFBIG`. Under the present lines `cat_into_own_file` returns false and prints nothing. Under the new lines it returns false, leaves the same bytes in the target, and prints "cat: write error: File too large".

For the reading side, `/proc/self/mem` is a convenient source on Linux: it opens as a regular file, and reading at offset 0 fails with `EIO`. Provided that `open_input_fd` accepts it, which still has to be checked, `cat_to_nothing` returns false in silence today. With the change it returns false after printing "cat: /proc/self/mem: Input/output error". A missing source keeps its line, "cat: " followed by the path and "No such file or directory", because the same format and the same `errno` are used.

The write message depends on `vs::write_all` leaving `errno` from the failed `write` in place. Its contract only promises false on failure, so this is probably true but worth confirming. The result of the copy does not depend on it; only the text after "write error" does. A source that fails on every sampling round will now print a line each time, which matches what a source that cannot be opened already does.

Tests should capture standard error and pin down a failed read, a failed write under a file size limit, and a missing source, each with its exact line and a `false` result. The write case should also check that the line appears exactly once. A successful copy should leave standard error empty for each of the three functions. One more check should print something through `stdout` before calling `cat_to_console` and confirm that it still comes ahead of the file's bytes.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How a copy between two descriptors ended; after a failure errno holds the
+// error of the side that failed.
+enum class PourEnd {
+    kDone,
+    kReadFailed,
+    kWriteFailed,
+};
+
 // mkdir -p of the parents; whatever already exists is left as it is.
 void make_parents(const char* path) {
     char p[PATH_MAX];
@@ -32,25 +40,41 @@
     }
 }
 
-// cat's own words for a file it cannot read, after what went to standard
-// output before (both may go to one console).
-void say_unreadable(const char* path) {
-    int err = errno;
+// cat's own words for what failed (a file it cannot read, or "write error"),
+// after what went to standard output before (both may go to one console).
+// err: the errno, taken by the caller before anything here can change it.
+void say_as_cat(const char* what, int err) {
     std::fflush(stdout);
-    std::fprintf(stderr, "cat: %s: %s\n", path, std::strerror(err));
+    std::fprintf(stderr, "cat: %s: %s\n", what, std::strerror(err));
 }
 
-// Copies all of an input to a descriptor (or nowhere when out is -1); false
-// when a read or a write fails.
-bool pour(int in, int out) {
+// Copies all of an input to a descriptor (or nowhere when out is -1) and
+// tells which side failed, if one did. Says nothing itself: the caller knows
+// the names.
+PourEnd pour(int in, int out) {
     char chunk[8192];
     for (;;) {
         ssize_t n = ::read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out >= 0 && !vs::write_all(out, chunk, static_cast<std::size_t>(n))) return false;
+        if (n < 0) return PourEnd::kReadFailed;
+        if (n == 0) return PourEnd::kDone;
+        if (out >= 0 && !vs::write_all(out, chunk, static_cast<std::size_t>(n))) return PourEnd::kWriteFailed;
     }
+}
+
+// What every "cat FROM" here shares: all of FROM goes to out (or nowhere when
+// out is -1). When FROM cannot be opened or read, or out cannot be written,
+// cat's message for it goes to standard error and the result is false.
+bool cat_to_fd(const char* from, int out) {
+    vs::UniqueFd in = open_input_fd(from);
+    if (!in) {
+        say_as_cat(from, errno);
+        return false;
+    }
+    PourEnd end = pour(in.get(), out);
+    if (end == PourEnd::kReadFailed) say_as_cat(from, errno);
+    if (end == PourEnd::kWriteFailed) say_as_cat("write error", errno);
+    return end == PourEnd::kDone;
 }
 
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -111,32 +135,24 @@
         say_output_refused(to, errno);
         return false;
     }
-    vs::UniqueFd in = open_input_fd(from);
-    if (!in) {
-        say_unreadable(from);
-        return false;
+    bool ok = cat_to_fd(from, out.get());
+    // A write can still fail at the close; one that failed before has had its
+    // message already.
+    if (::close(out.release()) != 0 && ok) {
+        say_as_cat("write error", errno);
+        ok = false;
     }
-    bool ok = pour(in.get(), out.get());
-    return ::close(out.release()) == 0 && ok;
+    return ok;
 }
 
 bool cat_to_console(const char* from) {
-    vs::UniqueFd in = open_input_fd(from);
-    if (!in) {
-        say_unreadable(from);
-        return false;
-    }
+    // The copy bypasses the stream, so what the stream still holds goes first.
     std::fflush(stdout);
-    return pour(in.get(), STDOUT_FILENO);
+    return cat_to_fd(from, STDOUT_FILENO);
 }
 
 bool cat_to_nothing(const char* from) {
-    vs::UniqueFd in = open_input_fd(from);
-    if (!in) {
-        say_unreadable(from);
-        return false;
-    }
-    return pour(in.get(), -1);
+    return cat_to_fd(from, -1);
 }
 
 void remove_path(const char* path) {
